In the preset browser, a preset's row shows only its display name. Two presets of the same browser folder that lie in different sub-folders, such as User/Live/Bass and User/Studio/Bass, therefore appear as two identical "Bass" rows, and the user has to load one to find out which it is. When presets within one browser folder share a name, the rows should also say which sub-folder each one comes from. A preset lying directly in the browser folder, or one whose name is unique there, should keep its plain name. Selecting a row must still load the same preset.

The browser builds each preset row in presetRow, which puts entry.fullName into the id and entry.displayName into the label. The display name is the leaf of the preset name, so everything between the browser folder and the leaf is lost on screen. Saving under a name that contains "/" creates sub-folders, and the library lists presets from any depth, so nested user presets are an ordinary case and not an oddity.

The trouble starts when two of these leaves are equal. With User/Live/Bass and User/Studio/Bass in the list, both rows go under the USER header and both get the label "Bass". The ids differ, so a click loads the right file for the clicked row, but nothing on the row tells the user which one that is. The check mark does not help either, since it only marks the preset that is already current.

One way out is to show the sub-folder on every nested preset. That would change the label of presets that nobody can confuse, and it would make the rows longer for users who keep a tidy tree with unique names. I prefer to add the sub-folder only where the name alone is ambiguous, so that User/Drums/Snare stays "Snare" as long as it is the only Snare in its folder.

Another way is to give each sub-folder its own header. The folder rows use the tag as the key of their fold state, and the row list is a flat sequence of one header followed by its presets. Nested headers would need new keys and probably indentation in the list component too. That is far more than this problem needs, and it would change how the existing folders fold.

For the label I put the sub-folder after the name, as in "Bass (Live)", and not before it as a path. The groups are probably ordered by display name, so rows that begin with the name still read alphabetically, and the ambiguous ones stand next to each other with the difference at the end. A "Live/Bass" label in the middle of the names starting with B would look misplaced.

The sub-folder is the part of the full name after the first "/" and before the last one. The order of the two string calls matters here, because upToLastOccurrenceOf returns the whole string when the separator is missing, while fromFirstOccurrenceOf returns an empty one. If I cut the front first, User/Bass becomes "Bass", has no separator left and would report "Bass" as its own sub-folder. If I cut the leaf first, User/Bass becomes "User" and then an empty string, which is correct. A name without any "/" also ends up empty.

To know whether a name is shared, I count the display names of one folder before I build its rows. The count ignores letter case, because "Bass" and "bass" in two sub-folders are nearly as easy to mix up as two equal names. Counting per folder is deliberate: Factory/Default and User/Default already stand under different headers, so neither needs a suffix. This counting needs the whole entry list, so the two loops that push preset rows become calls to one helper, addPresetRows, which counts first and then adds the rows. The presets without a folder go through the same helper; a bare name has no sub-folder, so its label stays as it is.

With User/Live/Bass and User/Studio/Bass, the present code gives the labels "Bass" and "Bass", and the new code gives "Bass (Live)" and "Bass (Studio)". With User/Bass and User/Live/Bass, the present code again gives "Bass" twice. The new code gives "Bass" for the first, because it lies directly in the folder, and "Bass (Live)" for the second. A deeper preset such as User/Live/Old/Bass, next to another Bass, reads "Bass (Live/Old)".

The id and the isCurrent comparison still use entry.fullName, so selection and the check mark do not depend on the label. The number and order of the rows do not change either, so the height worked out from the row count is unaffected. One corner remains: a user could literally name a preset "Bass (Live)" and also have an ambiguous Bass in Live, and those two labels would then match. I accept that, because it takes a deliberately chosen name. A very long sub-folder path may be too wide for the row; how the list then draws the text still has to be checked.

A test should open the browser with the two nested Bass presets and check both labels together with their ids. It should also check the pair of User/Bass and a nested Bass, a nested preset with a unique name that keeps its plain label, and equal names in two different browser folders, which must both stay plain. A pair that differs only in letter case across two sub-folders would pin down the case-insensitive count.

@@ -6,6 +6,8 @@
 #include "ui/dialogs/PresetCalloutContent.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace
 {
@@ -31,9 +33,42 @@
     return leaf.isNotEmpty() ? leaf : fullName;
 }
 
-PresetBrowserItem presetRow (const PresetListEntry& entry, const juce::String& currentName)
-{
-    return { PresetBrowserItem::preset, entry.fullName, entry.displayName, entry.fullName == currentName };
+// The folders between the browser's folder and the preset: "Live" for "User/Live/Bass",
+// "Live/Old" for "User/Live/Old/Bass", empty for a preset that lies directly in its folder.
+// The leaf goes first: upToLastOccurrenceOf gives the whole text when there is no "/".
+juce::String subFolderPath (const juce::String& fullName)
+{
+    const auto folderPath = fullName.upToLastOccurrenceOf ("/", false, false);
+    return folderPath.fromFirstOccurrenceOf ("/", false, false);
+}
+
+// How many presets of one browser folder have each display name (lower-cased).
+using NameCounts = std::map<juce::String, int>;
+
+NameCounts countDisplayNames (const std::vector<PresetListEntry>& entries)
+{
+    NameCounts counts;
+    for (const auto& entry : entries)
+        ++counts[entry.displayName.toLowerCase()];
+    return counts;
+}
+
+// What a preset's row shows: its display name, followed by its sub-folder ("Bass (Live)") when
+// another preset of the same browser folder has that name too.
+juce::String presetRowLabel (const PresetListEntry& entry, const NameCounts& nameCounts)
+{
+    const auto found = nameCounts.find (entry.displayName.toLowerCase());
+    const auto nameIsShared = found != nameCounts.end() && found->second > 1;
+    const auto subFolder = subFolderPath (entry.fullName);
+    if (! nameIsShared || subFolder.isEmpty())
+        return entry.displayName;
+
+    return entry.displayName + " (" + subFolder + ")";
+}
+
+PresetBrowserItem presetRow (const PresetListEntry& entry, const NameCounts& nameCounts, const juce::String& currentName)
+{
+    return { PresetBrowserItem::preset, entry.fullName, presetRowLabel (entry, nameCounts), entry.fullName == currentName };
 }
 
 // Rows shown for a folder state: folder headers always, presets only below an expanded folder.
@@ -57,8 +92,18 @@
     return count;
 }
 
+// Adds the preset rows of one browser folder, in the order of its entries.
+void addPresetRows (std::vector<PresetBrowserItem>& rows, const std::vector<PresetListEntry>& entries,
+                    const juce::String& currentName)
+{
+    const auto nameCounts = countDisplayNames (entries);
+    for (const auto& entry : entries)
+        rows.push_back (presetRow (entry, nameCounts, currentName));
+}
+
 // The browser's rows: each folder (the factory one first) with its presets, the presets without
-// a folder under a USER header, then the separator and the two actions.
+// a folder under a USER header, then the separator and the two actions. Nested presets that
+// share their name with another one of the same folder show their sub-folder as well.
 std::vector<PresetBrowserItem> makeBrowserRows (PresetGroups grouped, const juce::String& currentName)
 {
     std::vector<juce::String> tags;
@@ -90,14 +135,12 @@
     for (const auto& tag : tags)
     {
         rows.push_back ({ PresetBrowserItem::folder, tag, tag.toUpperCase(), false });
-        for (const auto& entry : grouped.groups[tag])
-            rows.push_back (presetRow (entry, currentName));
+        addPresetRows (rows, grouped.groups[tag], currentName);
     }
     if (! untagged.empty())
     {
         rows.push_back ({ PresetBrowserItem::folder, untaggedFolderId, untaggedFolderId.toUpperCase(), false });
-        for (const auto& entry : untagged)
-            rows.push_back (presetRow (entry, currentName));
+        addPresetRows (rows, untagged, currentName);
     }
     rows.push_back ({ PresetBrowserItem::separator, {}, {}, false });
     rows.push_back ({ PresetBrowserItem::saveAction, {}, {}, false });
